The adapter selection test hands `select_adapter` a list for warnings but never looks at what ends up in it. A `VESK_HOST` that names no adapter should produce one warning and leave the choice to the payload, and a normal selection should stay silent. Please have the tests pin down both behaviours, so that a lost or spurious warning does not go unnoticed.

The loop that checks selection declares a fresh `Warnings` for each case, passes it to `select_adapter` and then compares only the `name` of the returned adapter. The list is dropped at the end of the iteration without an assertion. The declaration in `host/adapter.h` promises more than a name: a `VESK_HOST` that names no adapter adds a warning, and the choice then falls to the first adapter whose `detect` accepts the payload, with claude-code as the last resort. For a user with a misspelt setting, that warning is probably the only sign that the setting had no effect, so it deserves a check of its own.

There are two halves to pin down. The existing cases are ordinary selections, so the loop can simply also expect `warnings` to be empty. The unknown host needs different expectations, so I give it a separate test instead of adding a warning count to the existing `Case` struct. A count would have to be repeated on each row and still could not say anything about the warning itself, whereas a separate test keeps one fixed host and varies only the payload.

Take the host `no-such-host` with the payload `{"vesk_event":"stop"}`. The present loop, given such a row, would compare the name with `generic` and pass whether or not a warning was added. The new test expects `generic` as well, but also exactly one additional entry in the list. With `{}` and the same host, no event key is there to detect, so the expected adapter is `claude-code`, again with one warning. In the other direction, if `select_adapter` began to warn when no host is set, the present loop would still pass, while the new emptiness check would fail.

The edge cases are mostly in the payloads. A numeric `hook_event_name` next to a `vesk_event` still selects claude-code, and an array such as `[1]` reaches the last resort just as `{}` does. I also start the list with an entry, `earlier\n`, because the function is documented as adding to what the caller passes. Expecting a size of 2 with the first entry intact catches an implementation that clears or overwrites the list. The size check has to be an `ASSERT_EQ`, since the lines after it read `warnings[0]` and `warnings[1]`.

I do not compare the text of the warning. Its wording is not part of the declared contract, and a test that fixed it would fail on a harmless rephrasing. What `platform/warnings.h` does state is that each entry is a whole line with its newline, so the test checks that the new entry ends with one. `ends_with` on a string is fine here, because the JSON header already includes `<expected>` and so requires a newer standard than that member does. The comment at the top of the file lists what the tests cover, so it should mention the unknown host too.

@@ -1,7 +1,7 @@
 /*
- * Exercises the host adapters on small JSON payloads. The tests cover adapter selection, each
- * host's event names and their kinds, the agent prefix, the session id rule, reading tool input
- * fields, and the compact escaped answer text.
+ * Exercises the host adapters on small JSON payloads. The tests cover adapter selection and its
+ * warning for an unknown host, each host's event names and their kinds, the agent prefix, the
+ * session id rule, reading tool input fields, and the compact escaped answer text.
  */
 #include "host/adapter.h"
 
@@ -31,6 +31,32 @@
     SCOPED_TRACE(c.payload);
     Warnings warnings;
     EXPECT_EQ(select_adapter(c.host, *parse_json(c.payload), warnings).name, c.expected);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST(Adapter, UnknownHostWarnsAndFallsBackToPayload) {
+  struct Case {
+    const char* payload;
+    const char* expected;
+  };
+  // A host that names no adapter does not fail the selection: the payload decides, and claude-code
+  // is the last resort.
+  const Case cases[] = {
+      {R"({"hook_event_name":"Stop"})", "claude-code"},
+      {R"({"vesk_event":"stop"})", "generic"},
+      {R"({"hook_event_name":1,"vesk_event":"stop"})", "claude-code"},
+      {R"([1])", "claude-code"},
+      {R"({})", "claude-code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    // The warning is one whole line, added after what the caller has already collected.
+    Warnings warnings = {"earlier\n"};
+    EXPECT_EQ(select_adapter("no-such-host", *parse_json(c.payload), warnings).name, c.expected);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "earlier\n");
+    EXPECT_TRUE(warnings[1].ends_with('\n'));
   }
 }
 
